The Windows placement test covers only two endings: the whole set is placed and confirmed, or one move is refused. Placement promises the old set back in other cases too: when the caller stops it midway, when the caller undoes a placed set, and when a placed set is destroyed without being confirmed. A fault there would leave a user's folder with mixed files and go unnoticed. Please cover these endings with the same large set. Also check the reported reason, that no undo counts as failed, and that folders made for the set stay only when it is confirmed.

The test runs its body twice, driven by the boolean `refused`. With `refused` false, `place` succeeds and `finish` follows at once. With `refused` true, a folder stands where file 60 should go, so `place` fails and the old files are expected back. Those are two of the ways a placement can end, and the header of `Placement` describes more of them.

It says that `place` asks its `stop` callback before each move and undoes everything when the callback says so, returning an empty reason. It also says that `rollback` undoes a set that is already in, and that the destructor puts back anything placed but not confirmed. The present test passes `{}` as the callback and calls `finish` whenever `place` succeeds, so it reaches none of these three paths.

The last two matter because they begin from a different state than a refusal does. A refusal at file 60 undoes only the moves taken before it, whereas a rollback or a dropped placement has all 120 files to undo. On Windows every one of those is a real rename over an existing file or a removal of a new one, so I want the whole set to go through them.

A boolean cannot describe five endings, so I replace it with a small enum, `Ending`, and a function that gives each value a text for `SCOPED_TRACE`. I could write a separate test per ending instead, but each would repeat the setup with the stage, the temporary files and the mixed old and new names. The existing loop already runs one setup against several outcomes, and the final checks are nearly the same for every ending that is not confirmed. `confirmed` and `refused` stay as local booleans because the later conditions read best with them.

The stop needs care. Counting calls of the callback would tie the test to exactly when `place` asks, for example whether it also asks before a folder that has no file to move. I let the callback look at the disk instead: it returns true once file 60 exists at its target. File 60 has an even number, so the setup writes no old file for it, and its presence can only mean that it has been moved in. Since files move in their order, 61 files, numbered 0 to 60, are in place when the stop is given, and 59 are still waiting. The undo therefore has real work, and the stop cannot come too early or too late to mean anything.

The other endings keep an empty `std::function`, which is what `{}` gives `place` today, so the case without a callback stays covered. The constant `kRefused` now serves both the refusal and the stop, so I call it `kMiddle`. Its value stays 60.

Take file 1, which starts as "old 1". Under the present lines it ends as "new 1" when every move is taken and as "old 1" when file 60 is refused, and nothing else is tried. Under the new lines the rolled-back and dropped cases first read "new 1" after `place`, which proves that the set really was in, and "old 1" at the end. Without that first reading, a `place` that moved nothing and still reported success would pass both cases.

For the explicit rollback I also read file 1 straight after the call, while the placement is still alive. The destructor runs at the end of the block and would put things back as well, so checks made only afterwards could not tell a working `rollback` from one that leaves the job to the destructor. The returned status is checked too, with its error text printed on failure.

File 60 shows why the final checks need a closer condition. Today the branch for that number expects a folder, which is right because the branch is reached only for a refusal. In the stopped, rolled-back and dropped cases no folder was put there, and file 60 was a new file without an old one. It must therefore be absent, so the folder branch now applies only when `refused` holds, and the other cases fall through to the check that the target does not exist.

A set can also bring folders, and the header says that folders made for it are removed again by an undo. The targets in this test all go to `sub`, which exists beforehand, so I add the folder `made/empty` to the plan. It must be there after a successful `place`, and at the end `made` must exist exactly when the set was confirmed. Two levels are useful here, because the inner folder has to go before the outer one can be removed.

Two more promises can be checked at little cost. The reason from `place` is empty for a stop and says something for a refusal, which is probably how a caller tells a cancelled download from a failed one. `undoFailed` must be false in every ending, because it means that the stage holds kept files and must stay. None of the five endings gives an undo a reason to fail, so a true value would be a fault even if the files happened to look right.

I leave out the recovery after a killed process. That needs a process that really ends in the middle of its moves, which is a different kind of test from this loop. The check that confirmed files are not hidden keeps its place in the confirmed branch, and I do not extend it to restored files, since the header promises nothing about their attributes. The cost is three further rounds of 120 small files, which seems acceptable for covering the paths that protect a user's old files.

@@ -1,12 +1,14 @@
 // The downloader's all-or-nothing placement on Windows: a set of files written without a
 // flush of their own, flushed together on several threads (FlushFileBuffers) and moved in
-// with the old files kept; or, when one move is refused, every old file back.
+// with the old files kept; or, when the set is not confirmed (a move refused, a stop, an
+// undo, a placement dropped), every old file back and the folders made for the set gone.
 
 #include "FileOps.h"
 #include "Place.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <windows.h>
 
@@ -27,12 +29,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How the placement of a set ends; only Confirmed leaves the new files in place.
+enum class Ending { Confirmed, Refused, Stopped, RolledBack, Dropped };
+
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::Confirmed:
+        return "every move taken and confirmed";
+    case Ending::Refused:
+        return "one move refused";
+    case Ending::Stopped:
+        return "stopped midway";
+    case Ending::RolledBack:
+        return "placed, then rolled back";
+    case Ending::Dropped:
+        return "placed, then destroyed unconfirmed";
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(PlacementWin, ASetFlushedTogetherIsMovedInWholeOrEveryOldFileIsBack) {
-    constexpr int kFiles = 120, kRefused = 60; // more files than one flushing thread takes
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "one move refused" : "every move taken");
+    constexpr int kFiles = 120; // more files than one flushing thread takes
+    constexpr int kMiddle = 60; // the file refused, or the last one in before a stop; it has no old one
+    for (Ending ending :
+         {Ending::Confirmed, Ending::Refused, Ending::Stopped, Ending::RolledBack, Ending::Dropped}) {
+        SCOPED_TRACE(describe(ending));
+        const bool confirmed = ending == Ending::Confirmed, refused = ending == Ending::Refused;
         const fs::path root = fs::temp_directory_path() / ("vx-place-" + std::to_string(::GetCurrentProcessId()));
         fs::remove_all(root);
         const fs::path app = root / "app", stage = root / "stage";
@@ -55,19 +79,37 @@
                 placement.addBelow(t->path(), utf8(app), {"sub", name(i)});
                 temps.push_back(std::move(t));
             }
+            placement.addFolder(utf8(app), {"made", "empty"});
+            const fs::path first = app / "sub" / fs::u8path(name(1)); // has an old file
+            const fs::path middle = app / "sub" / fs::u8path(name(kMiddle));
             if (refused)
-                fs::create_directories(app / "sub" / fs::u8path(name(kRefused))); // no file replaces a folder
-            Status placed = placement.place({});
-            ASSERT_EQ(static_cast<bool>(placed), !refused) << placed.error();
-            if (placed)
+                fs::create_directories(middle); // no file replaces a folder
+            std::function<bool()> stop;
+            if (ending == Ending::Stopped)
+                stop = [&] { return fs::exists(middle); };
+            Status placed = placement.place(stop);
+            ASSERT_EQ(static_cast<bool>(placed), !refused && ending != Ending::Stopped) << placed.error();
+            if (placed) { // the new set is in, whatever becomes of it
+                EXPECT_EQ(readFile(first), "new 1");
+                EXPECT_TRUE(fs::is_directory(app / "made" / "empty"));
+            } else { // a stop has no reason to tell, a refusal has
+                EXPECT_EQ(placed.error().empty(), ending == Ending::Stopped) << placed.error();
+            }
+            if (confirmed)
                 placement.finish();
+            if (ending == Ending::RolledBack) {
+                Status undone = placement.rollback();
+                EXPECT_TRUE(undone) << undone.error();
+                EXPECT_EQ(readFile(first), "old 1"); // at once, not only by the destructor
+            }
+            EXPECT_FALSE(placement.undoFailed());
         }
         for (int i = 0; i < kFiles; ++i) {
             const fs::path target = app / "sub" / fs::u8path(name(i));
-            if (!refused) {
+            if (confirmed) {
                 EXPECT_EQ(readFile(target), "new " + std::to_string(i)) << i;
                 EXPECT_FALSE(::GetFileAttributesW(target.wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN) << i;
-            } else if (i == kRefused) {
+            } else if (refused && i == kMiddle) {
                 EXPECT_TRUE(fs::is_directory(target));
             } else if (i % 2) {
                 EXPECT_EQ(readFile(target), "old " + std::to_string(i)) << i;
@@ -75,6 +117,7 @@
                 EXPECT_FALSE(fs::exists(target)) << i;
             }
         }
+        EXPECT_EQ(fs::exists(app / "made"), confirmed);
         for (auto& t : temps)
             t->placed();
         fs::remove_all(root);
